The maintenance command tests that script a server answer repeat the same steps by hand: queue the answers, run the line, then check the result, the requests and the output. Because each test picks its own checks, they differ in strictness. Three failing runs of REFRESH and REDISCOVER never look at what was sent, and two others only count the requests. A wrong system id or Restart value would pass there. These tests should state the steps once, and each should compare the whole list of requests and the whole output. Program behaviour stays as it is.

These tests all have the same shape. A test fills `replies_`, calls `run` with one command line, and then checks up to three things: whether the command failed, what `sent_` holds, and what was printed. Each test spells these steps out for itself, so the reader has to compare nearly identical blocks to find what is special about each one. In most cases only the command line, the answers, the requests and the output differ.

The repetition also has a cost in coverage, because each test decides for itself which checks to write. The successful runs compare `sent_` with complete request texts. `ServerRefusalIsPrintedAndFails`, `StatusTheSystemReadsTolerateFailsARediscovery` and `UnreadableAnswerFailsWithoutAMessage` check only the failure and the output. `ShutdownReportsTheServersRefusal` and `FailedExchangeFailsWithTheLibraryText` add only a check of `sent_.size()`.

The failed exchange shows what a bare count misses. The test runs REFRESH without a scripted reply and expects `1u` for `sent_.size()`. If REFRESH sent `kAllSystems` instead of `kSystemId` on that run, the count would still be 1 and the output would still be `kConnectError`, so the test would pass. Comparing `sent_` with a list that holds `discover_request(kSystemId)` makes the same mistake fail.

The refused shutdown is similar. Today it expects two requests and the text "The controller is already shut down" after "Error: ". A Set that carried Restart as YES would satisfy both checks, although that value asks for a restart and not a shutdown. With the whole list expected, the second entry has to be the Power request with Restart set to NO, so the wrong value no longer gets through.

I want the common steps in one place, on the fixture. `MaintenanceCommandTest` is only an alias of `ScriptedCommandTest` at present, so I make it a small class derived from it. The base already offers `run`, `sent_`, `replies_` and `fresh_output` to derived classes, and its constructor has defaults for both parameters, so the new class needs no constructor of its own. The test names and the fixture name stay the same.

The class gets two methods for the tests to call, `expect_success` and `expect_failure`. Both take the line, the answers and the requests, and the failing form also takes the expected output. A successful maintenance command prints nothing in any of these tests, so `expect_success` fixes the output as empty. Both forward to a private `expect_run`, which takes the expected result as a `bool`. I keep that function private because a bare `true` or `false` in the middle of an argument list is hard to read in a test.

I considered putting these methods into the shared command test support, since other command tests probably follow a similar pattern. That would affect every test that includes the header, and I would first have to check that silence on success holds for their commands as well. For the maintenance commands the existing expectations already show it, so the fixture here is the right scope for now.

I also considered one large table with every run in it. The table in `RestartAndShutdownSetTheNamedController` works because its rows differ only in the line and the properties sent. The failing runs each have a different reason to exist, and the comments on four of them explain it. Folding them into rows would lose the test names and push those explanations into row comments, so I keep them as separate tests with one call each.

`expect_run` clears `sent_` and replaces `replies_` before it runs the line. The two loops need this, because the fixture object survives from one pass to the next. In a test with a single run the clearing changes nothing, as nothing has been sent by then. Assigning the answers also means that a reply left over from an earlier pass cannot be handed to the next command.

The output check uses `fresh_output`, while several tests use `out_.text()` today. The two differ only when something has been read before: `fresh_output` returns what was written since the last call, and `text` returns everything. In a test that runs one line they give the same string. For the unknown controller both give "\nError: Controller C not found", so that check is as strict as before, and the loops keep the function they already use.

The Power request is now needed in two tests, so it gets a small function, `power_request`, that takes only the properties that vary. For the line RESTART "Controller A" ALL_PEERS, the loop compares against a Set with Coupled YES and then Restart YES, exactly as it does now. The refused shutdown passes Restart NO to the same function. The operation, the type, the controller id and the system id are then written once.

The stricter expectations have to hold for the program as it stands. A request is composed before its answer arrives, so the answer cannot change the first request. The successful runs already pin the text that REFRESH, REDISCOVER and SHUTDOWN "Controller A" send. The count also follows: each of the three unchecked runs scripts one answer, and a second request would find none left and probably print the connection error, which contradicts the exact output those tests already expect.

Moving the checks into a function has one drawback: a failed expectation reports a line inside `expect_run` and not in the test. GoogleTest still names the test, and `SCOPED_TRACE(line)` inside the function adds the command line to the message. That replaces the trace in the Power loop. The REDISCOVER loop keeps its own trace, because both passes run the same line and only the selection tells them apart.

A few details follow from this. The parameter for the answers has the type of `replies_`, a `std::deque`, so I include that header directly. The remark that `run` gives true for a failed command moves next to the one comparison that depends on it. The comment on the failed exchange says that one request is counted, which stops being true, so it has to say that one is expected. RESTART without a name passes two empty lists, which keeps its check that nothing is sent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,37 @@
          "</statusdescription></status></NsaServerOperationResponse></Body></Envelope>";
 }
 
-using MaintenanceCommandTest = ScriptedCommandTest;
+/// The Set of type Power sent for Controller A, with these properties behind its type.
+std::string power_request(const Properties& properties) {
+  return object_request("Set", "Power", {{"ID", kControllerA}, {"ElementID", kSystemId}}, properties);
+}
+
+class MaintenanceCommandTest : public ScriptedCommandTest {
+ protected:
+  /// Runs the line against a server that gives these answers in turn: the line succeeds, sends exactly
+  /// these requests and prints nothing.
+  void expect_success(const std::string& line, const std::deque<std::string>& answers,
+                      const std::vector<std::string>& requests) {
+    expect_run(line, answers, false, requests, "");
+  }
+  /// The same for a line that fails and prints exactly `output`.
+  void expect_failure(const std::string& line, const std::deque<std::string>& answers,
+                      const std::vector<std::string>& requests, const std::string& output) {
+    expect_run(line, answers, true, requests, output);
+  }
+
+ private:
+  void expect_run(const std::string& line, const std::deque<std::string>& answers, bool fails,
+                  const std::vector<std::string>& requests, const std::string& output) {
+    SCOPED_TRACE(line);
+    sent_.clear();
+    replies_ = answers;
+    // run gives true for a failed command.
+    EXPECT_EQ(fails, run(line));
+    EXPECT_EQ(requests, sent_);
+    EXPECT_EQ(output, fresh_output());
+  }
+};
 
 // Both commands find the controller in the bridge list and then send one Set of type Power; the
 // Restart value, YES or NO, tells them apart. ALL_PEERS and NOALL_PEERS put Coupled in front of
@@ -64,61 +95,42 @@
       {"SHUTDOWN \"Controller A\" NOALL_PEERS", {{"Coupled", "NO"}, {"Restart", "NO"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    sent_.clear();
-    replies_ = {bridge_list(kControllers), kSuccess};
-    // run gives true for a failed command, so false is the success case.
-    EXPECT_FALSE(run(c.line));
-    EXPECT_EQ((std::vector<std::string>{
-                  bridge_list_request("controller"),
-                  object_request("Set", "Power", {{"ID", kControllerA}, {"ElementID", kSystemId}}, c.sent)}),
-              sent_);
-    EXPECT_EQ("", fresh_output());
+    expect_success(c.line, {bridge_list(kControllers), kSuccess},
+                   {bridge_list_request("controller"), power_request(c.sent)});
   }
 }
 
 TEST_F(MaintenanceCommandTest, RestartOfAnUnknownControllerSendsNoSet) {
-  replies_ = {bridge_list(kControllers)};
-  EXPECT_TRUE(run("RESTART \"Controller C\""));
-  EXPECT_EQ(std::vector<std::string>{bridge_list_request("controller")}, sent_);
-  EXPECT_EQ("\nError: Controller C not found", out_.text());
+  expect_failure("RESTART \"Controller C\"", {bridge_list(kControllers)},
+                 {bridge_list_request("controller")}, "\nError: Controller C not found");
 }
 
 // The lookup succeeds and the Set is what the server refuses, hence two requests and the server's
 // own text after "Error: ".
 TEST_F(MaintenanceCommandTest, ShutdownReportsTheServersRefusal) {
-  replies_ = {bridge_list(kControllers), failure("The controller is already shut down")};
-  EXPECT_TRUE(run("SHUTDOWN \"Controller A\""));
-  EXPECT_EQ(2u, sent_.size());
-  EXPECT_EQ("\nError: The controller is already shut down", out_.text());
+  expect_failure("SHUTDOWN \"Controller A\"",
+                 {bridge_list(kControllers), failure("The controller is already shut down")},
+                 {bridge_list_request("controller"), power_request({{"Restart", "NO"}})},
+                 "\nError: The controller is already shut down");
 }
 
 TEST_F(MaintenanceCommandTest, RestartWithoutANameIsIncomplete) {
-  EXPECT_TRUE(run("RESTART"));
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_EQ(kIncomplete, out_.text());
+  expect_failure("RESTART", {}, {}, kIncomplete);
 }
 
 TEST_F(MaintenanceCommandTest, RediscoverAsksForEverySystemWithOrWithoutASelectedOne) {
   for (bool selected : {false, true}) {
     SCOPED_TRACE(selected ? "system selected" : "no system selected");
-    sent_.clear();
     // Only the first pass runs without a system; select_system at the end of the loop body puts
     // the selection back for the second.
     if (!selected) deselect_system();
-    replies_ = {status_answer("0", "Success")};
-    EXPECT_FALSE(run("REDISCOVER"));
-    EXPECT_EQ(std::vector<std::string>{discover_request(kAllSystems)}, sent_);
-    EXPECT_EQ("", fresh_output());
+    expect_success("REDISCOVER", {status_answer("0", "Success")}, {discover_request(kAllSystems)});
     select_system();
   }
 }
 
 TEST_F(MaintenanceCommandTest, RefreshAsksForTheSelectedSystem) {
-  replies_ = {status_answer("0", "Success")};
-  EXPECT_FALSE(run("REFRESH"));
-  EXPECT_EQ(std::vector<std::string>{discover_request(kSystemId)}, sent_);
-  EXPECT_EQ("", out_.text());
+  expect_success("REFRESH", {status_answer("0", "Success")}, {discover_request(kSystemId)});
 }
 
 TEST_F(MaintenanceCommandTest, SelectionChecksComeBeforeAnythingIsSent) {
@@ -156,32 +168,26 @@
 }
 
 TEST_F(MaintenanceCommandTest, ServerRefusalIsPrintedAndFails) {
-  replies_ = {status_answer("600005", "Storage system not found")};
-  EXPECT_TRUE(run("REFRESH"));
-  EXPECT_EQ("\nError: Storage system not found", out_.text());
+  expect_failure("REFRESH", {status_answer("600005", "Storage system not found")},
+                 {discover_request(kSystemId)}, "\nError: Storage system not found");
 }
 
 TEST_F(MaintenanceCommandTest, StatusTheSystemReadsTolerateFailsARediscovery) {
   // 600054 is tolerated only when a system's own id stands in for the system; a rediscovery fails on it.
-  replies_ = {status_answer("600054", "The storage system is not initialized")};
-  EXPECT_TRUE(run("REDISCOVER"));
-  EXPECT_EQ("\nError: The storage system is not initialized", out_.text());
+  expect_failure("REDISCOVER", {status_answer("600054", "The storage system is not initialized")},
+                 {discover_request(kAllSystems)}, "\nError: The storage system is not initialized");
 }
 
 // An answer that arrives but holds no status fails silently, unlike the exchange in the next test,
 // which gets no answer and prints the library's connection text.
 TEST_F(MaintenanceCommandTest, UnreadableAnswerFailsWithoutAMessage) {
-  replies_ = {"<Envelope><Header/></Envelope>"};
-  EXPECT_TRUE(run("REDISCOVER"));
-  EXPECT_EQ("", out_.text());
+  expect_failure("REDISCOVER", {"<Envelope><Header/></Envelope>"}, {discover_request(kAllSystems)}, "");
 }
 
 // No reply is scripted, so the exchange itself fails; the request is still recorded, which is why
-// one is counted.
+// one is expected.
 TEST_F(MaintenanceCommandTest, FailedExchangeFailsWithTheLibraryText) {
-  EXPECT_TRUE(run("REFRESH"));
-  EXPECT_EQ(1u, sent_.size());
-  EXPECT_EQ(kConnectError, out_.text());
+  expect_failure("REFRESH", {}, {discover_request(kSystemId)}, kConnectError);
 }
 
 }  // namespace
